Several sensor tests change state that belongs to the whole process: they redirect or close standard error, block signals, install a SIGUSR1 handler, run a tracing thread beside a series of forks, or leave a forked child paused. They undo this only at the end of the normal path. If an assertion fails or an exception is thrown in between, later tests run with that state still changed, a paused child survives, or the test binary terminates. These tests should clean up however they end, with every existing check kept, so that one failure stays one failure.

The tests in question borrow something from the whole process and give it back by hand. The ones that touch standard error save descriptor 2 and later call dup2 on the saved copy. The signal tests change the thread's mask or the SIGUSR1 action and reset them near the end. The idle-loop test forks a child that calls pause() and kills it after the measurement. In each case the cleanup is an ordinary statement that runs only if control reaches it.

Control does not always get there. A failed ASSERT macro returns from the test function at once, and an exception leaves it by unwinding. GoogleTest catches exceptions from a test body by default and goes on with the next test. Whatever was not undone is therefore inherited by the tests that follow, and they may fail for reasons that have nothing to do with them.

The exceptions are possible by contract. Building a SensorImpl throws the event loop's runtime errors, such as "event_base_new failed", and createTracer throws on failure. When hostBlocksAll is true, the signal-mask test builds its sensor after filling the mask with sigfillset. If that construction throws today, the line that sets original again is skipped, and the main thread runs the remaining tests with every blockable signal blocked.

The SIGUSR1 test shows the assertion side. Suppose pthread_sigmask succeeds and the following kill returns -1. ASSERT_EQ compares -1 with 0 and returns, so SIGUSR1 stays blocked in this thread and recordHandlingThread stays installed for the process. With scoped cleanup the same failure is still reported, but the mask goes back to previousMask, then the sensor is destroyed, and then the action goes back to previousHandler.

The fork stress test has the worst outcome. It points descriptor 2 at /dev/null and then starts a std::thread named host, which is joined only after the loop of forks. If anything in that loop throws, unwinding reaches a joinable std::thread, and its destructor calls std::terminate. The message the runtime prints would go to /dev/null, so the binary would end with hardly any explanation. The counting in parentAnnounces probably parses recorded request bodies, which is one place where a throw could start.

The idle-loop test risks leaving a process behind. The child sits in pause() and ends only because the parent sends SIGKILL after two seconds of measuring. Between the fork and that kill, the parent looks the loop thread up by name. An empty string means that no such thread was found, as the signal-mask test's polling on empty() shows. What threadTicks does with an empty id still has to be checked, but it probably cannot give a useful number and may throw. I therefore want an explicit ASSERT_FALSE on loop.empty() there, which is safe only once the child is cleaned up on an early return.

I add a small class, Undo, that holds a std::function and runs it in its destructor. The alternative is a dedicated guard for each resource: one for the mask, one for the handler, one for the thread and one for the child. All but the mask's would have a single user in this change, and each would hide two calls behind a new name. A lambda beside the change it reverses keeps both halves readable together, and std::function is already used for test bodies here.

Two tests need to undo things before their scope ends. The fork stress test must stop the host thread, release the tracer and get standard error back before its final expectations, and the mask test must restore the mask before it polls for the loop thread. Undo therefore has now(), which exchanges the stored function for an empty one and calls what it took out. The destructor calls now() as well and finds nothing left, so host.join() cannot run twice.

Standard error gets its own type, SavedStandardError, because two tests save it and the details matter. It duplicates descriptor 2 with F_DUPFD_CLOEXEC from 3 upwards, as the log-line test already does, and puts the copy back through an Undo member. The saved() query lets a test assert that the copy exists. If the copy was never made, copy_ is negative and the cleanup returns without touching anything.

The fork stress test uses plain dup today and does not check its result. I assert on it now, which also makes it safe to close devNull right after dup2. With standard error open, open() cannot return 2, so closing devNull leaves descriptor 2 pointing at /dev/null. Closing it there means that no later exit path has to remember it.

The order of destruction carries much of the correctness. In the stress test the host thread uses the tracer, so the Undo that stops the thread is declared after both and runs before either is destroyed. Standard error is saved before the tracer is made, so during unwinding the tracer, which logs at debug level, is gone before descriptor 2 returns. On the normal path stopHost.now(), tracer.reset() and standardError.restore() give the sequence the test has now.

The SIGUSR1 test needs the same care. If the mask were restored after the handler, a SIGUSR1 still pending would meet the previous action, and the default action for that signal ends the process. Declaring the handler's Undo first and the mask's last unblocks the signal while the handler is still installed. Since reverse destruction also places the sensor between the two, the inner block that used to bound the sensor's life has no purpose, and I remove it.

Forked children deserve a check, since they inherit copies of these guards. The children of the stress test run through runForked, which ends them with _exit, so no destructor of the enclosing test runs there. The paused child in the idle-loop test is killed, and its guard is created only after the child's branch, in the parent. No child can therefore put the parent's state back or try to join a thread it does not have.

The existing expectations are what pins this down, and they all stay: the hung and failed counts, the CPU limit of 500 ms in 2 s, the mask comparisons, the arrival of the spans, and handledOn remaining 0. On a passing run the signals, descriptors and processes go through the same states as today, apart from the earlier close of devNull and a paused child that lives until just after the CPU check. To see the new behaviour, one can force an assertion to fail in one of these tests and confirm that the tests after it still pass.

@@ -49,6 +49,39 @@
   logger->setThreshold(LogLevel::error);
   return logger;
 }
+
+// Undoes at the end of its scope what a test changed for the whole process,
+// also when a failed assertion or an exception ends the test early. now()
+// undoes it sooner; it is done once either way.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() { now(); }
+  void now() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Keeps a copy of standard error and puts it back, whatever the test made of
+// descriptor 2 meanwhile.
+class SavedStandardError {
+ public:
+  bool saved() const { return copy_ >= 0; }
+  void restore() { undo_.now(); }
+
+ private:
+  const int copy_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  Undo undo_{[this] {
+    if (copy_ < 0) return;
+    dup2(copy_, STDERR_FILENO);
+    close(copy_);
+  }};
+};
 
 class SensorImplTest : public ::testing::Test {
  protected:
@@ -345,14 +378,20 @@
   sim::AgentSimulator refusing(config);
   TracerOptions options = shortDelayOptions(refusing.port());
   options.log_level = LogLevel::debug;
-  const int savedStderr = dup(STDERR_FILENO);
+  SavedStandardError standardError;
+  ASSERT_TRUE(standardError.saved());
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(devNull, 0);
   dup2(devNull, STDERR_FILENO);
+  close(devNull);
   auto tracer = createTracer(options);
   std::atomic<bool> tracing{true};
   std::thread host([&] {
     while (tracing.load()) traceOneRequest(*tracer);
+  });
+  Undo stopHost([&] {
+    tracing.store(false);
+    host.join();
   });
   const auto parentAnnounces = [&] {
     int announces = 0;
@@ -377,12 +416,9 @@
         },
         10s));
   }
-  tracing.store(false);
-  host.join();
+  stopHost.now();
   tracer.reset();
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
-  close(devNull);
+  standardError.restore();
   EXPECT_EQ(children.hung, 0);
   EXPECT_EQ(children.failed, 0);
   EXPECT_GT(parentAnnounces(), 2) << "the parent's sensor was not busy";
@@ -438,13 +474,16 @@
     pause();
     _exit(0);
   }
+  const Undo endChild([child] {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  });
   agent.reset();
   const std::string loop = threadNamed(SensorImpl::threadName);
+  ASSERT_FALSE(loop.empty()) << "no loop thread";
   const long before = threadTicks(loop);
   std::this_thread::sleep_for(2s);
   const long used = threadTicks(loop) - before;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   EXPECT_LT(used * 1000 / sysconf(_SC_CLK_TCK), 500) << "ms of CPU in 2 s: the loop thread is busy";
 }
 
@@ -456,8 +495,8 @@
   for (const bool closedFirst : {true, false}) {
     SCOPED_TRACE(closedFirst ? "closed before the sensor started" : "closed after the sensor started");
     const std::string name = closedFirst ? "closed before" : "closed after";
-    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    ASSERT_GE(saved, 0);
+    SavedStandardError standardError;
+    ASSERT_TRUE(standardError.saved());
     TracerOptions options = shortDelayOptions(simulator_.port());
     options.connect_delay = 300000;
     options.log_level = LogLevel::debug;
@@ -469,8 +508,7 @@
       tracer->StartSpan(name)->Finish();
       arrived = simulator_.waitForSpansNamed(name, 1, 10s);
     }
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    standardError.restore();
     EXPECT_TRUE(arrived);
     EXPECT_TRUE(simulator_.violations().empty()) << simulator_.violations().front();
   }
@@ -504,10 +542,11 @@
       sigemptyset(&hostMask);
     }
     pthread_sigmask(SIG_SETMASK, &hostMask, &original);
+    Undo restoreMask([&] { pthread_sigmask(SIG_SETMASK, &original, nullptr); });
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     auto sensor = std::make_shared<SensorImpl>(quietLogger(), shortDelayOptions(test::closedLoopbackPort()));
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    pthread_sigmask(SIG_SETMASK, &original, nullptr);
+    restoreMask.now();
     std::string loopThread;
     ASSERT_TRUE(pollUntil([&] { return !(loopThread = threadNamed(SensorImpl::threadName)).empty(); }, 5s));
     const unsigned long long mask = blockedSignals(loopThread);
@@ -536,22 +575,21 @@
   handler.sa_handler = recordHandlingThread;
   sigemptyset(&handler.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &handler, &previousHandler), 0);
+  const Undo restoreHandler([&] { sigaction(SIGUSR1, &previousHandler, nullptr); });
   handledOn.store(0);
-  {
-    auto sensor = std::make_shared<SensorImpl>(quietLogger(), shortDelayOptions(test::closedLoopbackPort()));
-    sigset_t usr1, previousMask;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &previousMask), 0);
-    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
-    // Time for any thread that would take it to do so.
-    std::this_thread::sleep_for(200ms);
-    const timespec wait{2, 0};
-    EXPECT_EQ(sigtimedwait(&usr1, nullptr, &wait), SIGUSR1);
-    EXPECT_EQ(handledOn.load(), 0) << "handled on thread " << handledOn.load();
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  }
-  sigaction(SIGUSR1, &previousHandler, nullptr);
+  auto sensor = std::make_shared<SensorImpl>(quietLogger(), shortDelayOptions(test::closedLoopbackPort()));
+  sigset_t usr1, previousMask;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &previousMask), 0);
+  // Undone first, while the handler is still there to take a signal left pending.
+  const Undo restoreMask([&] { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); });
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  // Time for any thread that would take it to do so.
+  std::this_thread::sleep_for(200ms);
+  const timespec wait{2, 0};
+  EXPECT_EQ(sigtimedwait(&usr1, nullptr, &wait), SIGUSR1);
+  EXPECT_EQ(handledOn.load(), 0) << "handled on thread " << handledOn.load();
 }
 
 }  // namespace
